The equipment text tests leave several mistakes unnoticed. The bonus summary is checked only with agility, intelligence, luck and HP at zero, so swapping two of those labels would pass. The over-long class list is compared only over its first 29 characters, and no case covers a list that exactly fills its field or runs one letter over. Item 500 and class 100 need coverage too: the class list of item 500 and of item 501, and whether class 100 may wear item 1. Please cover these cases, keep every existing check, and leave the game's behaviour as it is.

I start with the bonus summary. The two non-empty summaries that the present test expects are `Str:+12 Def:+0 Agl:+0 Int:+0 Lck:+0 HP:+0 MP:+0` for the sword and `Str:+0 Def:+65535 Agl:+0 Int:+0 Lck:+0 HP:+0 MP:+7` for the cloak. Strength, defence and MP therefore carry a value somewhere, but `Agl`, `Int`, `Lck` and `HP` are zero in both. If `GetWhoCanEquip` printed `IntBonus` after `Lck:` and `LuckBonus` after `Int:`, both lines would still match.

The remedy is one item whose seven bonuses all differ. I give a ring the values 1 to 7 in the order in which the summary prints its labels, so the expected text is `Str:+1 Def:+2 Agl:+3 Int:+4 Lck:+5 HP:+6 MP:+7`. With the swap from my example, the text would read `Int:+5 Lck:+4`, and the check fails at once. The labels and their order come from the existing expectations, and the record has one bonus field for each label, so the expected text assumes nothing new about the format.

I considered putting non-zero values into the sword or the cloak instead. That would change expectations that already say something specific, above all the cloak's case of the largest unsigned 16-bit bonus. A separate item leaves those checks exactly as they are and makes the purpose of the new one obvious. The ring fits into the same test because it needs the same single call to `GetWhoCanEquip`.

The second weakness is the long class list. The test gives 99 of 100 classes the spear and checks that the text is as long as the field allows, but it compares only the first 29 characters, which are `Equip: ` and the nicks of classes 1 and 2. A wrong third nick or a missing comma after it would go unnoticed as long as the total length stayed at 99.

I therefore build the complete expected list beside the set-up loop and compare the text with its first 99 characters. `Equip: ` takes 7 characters and each nick with its separator takes 12, so seven of them end at character 91 and the eighth nick keeps 8 of its ten letters. The result is `IIIIIIII` at the end, because class 8 uses the letter I. Class 50 has no flag, so the expected list skips it as well, although the cut comes long before that point. The 29-character check stays, since its failure message is the easier one to read.

Truncation far past the limit does not test the limit itself. `EquipBy` has 100 bytes, so the longest text it can hold is 99 characters plus the terminator. An off-by-one error that treated a text of exactly 99 characters as too long could drop its last letter, and a long list alone would not reveal that the letter should have been kept.

For this boundary I use eight classes. Seven nicks of ten letters take 91 characters together with the prefix and seven separators, so the length of the eighth decides the outcome. With `12345678` the list is exactly 99 characters and must be whole. With `123456789` it would be 100 characters, so the final 9 is lost and the stored text is the same as in the first case. `ClassCount` is 9 and class 9 has no flag, because otherwise the text would be `Equip: All Classes` and the case would test nothing. Each round starts from `EmptyParty`, so nothing remains from the previous one.

Both list tests need nicks that fill `Nick` without a terminator, together with the same text as a string. I move that into one small helper, so that the bytes in the record and the expected text come from the same letter. Writing the letter formula separately in each test would allow the two to drift apart. The present comment about class 1 giving ten B and class 2 ten C remains true with the helper.

The third gap is at the ends of the id ranges. The present lines accept class 1 with item 500 and refuse item 501, but they never ask about class 100, the last valid one, or accept item 1. I set the flag of class 100 for item 1 and expect `CanEquip(100, 1)` to be true. A comparison that excluded either end by mistake would then fail. The later check that a flag of 2 on class 1 does not count is independent, because it uses another class record.

The same item limit should also show in the texts that `GetWhoCanEquip` writes. Item 500 with only class 2 flagged should read `Equip: Thf`. Item 501 starts with a stored text and should keep it, since the header of the party rules says that ids above 500 are equipable by no class, and a text without any wearer is left alone. `GetWhoCanEquip` probably asks `CanEquip` for each class, but the expectation rests on the stated rule and not on that call.

I leave a few tempting cases out. I do not assert the summary of item 501 or whether a stale priceless flag is cleared, because I would be guessing at rules that these tests do not establish. Everything I expect follows from the field sizes, the declared limits or texts that are already expected here, so the new checks should pass with the program as it stands. The tests still have to be compiled and run to confirm it.

@@ -36,6 +36,15 @@
     cloak.DefBonus = 65535;
     cloak.MPMaxBonus = 7;
     for (int c = 1; c <= 5; ++c) Class[c].EquipableItemID[11] = 1;
+    // Seven different values, so that two bonuses under each other's label would show.
+    ItemDef& ring = test::PutItem(14, "Ring", EquipmentTypeRing);
+    ring.StrBonus = 1;
+    ring.DefBonus = 2;
+    ring.AglBonus = 3;
+    ring.IntBonus = 4;
+    ring.LuckBonus = 5;
+    ring.HPMaxBonus = 6;
+    ring.MPMaxBonus = 7;
     ItemDef& herb = test::PutItem(12, "Herb", 0);
     herb.ItemType = 5;
     test::Text(herb.EquipBy, "stored text");
@@ -46,6 +55,7 @@
 
     EXPECT_STREQ("Str:+12 Def:+0 Agl:+0 Int:+0 Lck:+0 HP:+0 MP:+0", sword.EquipStats);
     EXPECT_STREQ("Str:+0 Def:+65535 Agl:+0 Int:+0 Lck:+0 HP:+0 MP:+7", cloak.EquipStats);
+    EXPECT_STREQ("Str:+1 Def:+2 Agl:+3 Int:+4 Lck:+5 HP:+6 MP:+7", ring.EquipStats);
     EXPECT_STREQ("", herb.EquipStats);
     EXPECT_STREQ("Equip: Thf, Mnk", sword.EquipBy);
     EXPECT_STREQ("Equip: All Classes", cloak.EquipBy);
@@ -57,15 +67,25 @@
     EXPECT_EQ(1, Items[999].Priceless);
 }
 
+// Fills the whole nick field of class `c` with one letter, leaving no terminator, and returns
+// the nick as the class list should show it.
+std::string FillNick(int c) {
+    const char letter = static_cast<char>('A' + c % 26);
+    std::memset(Class[c].Nick, letter, sizeof Class[c].Nick);
+    return std::string(sizeof Class[c].Nick, letter);
+}
+
 TEST(PartyEquipmentTexts, AListOfManyClassesStaysInsideItsField) {
     test::EmptyParty();
     Class[1].ClassCount = 100;
+    std::string full = "Equip: ";
     for (int c = 1; c <= 100; ++c) {
         // Each nick fills its whole field, so reading it must stop at the field's size: class 1
         // gives ten B, class 2 ten C. The full list would take 7 + 99 * 10 + 98 * 2 = 1193
         // characters.
-        std::memset(Class[c].Nick, 'A' + c % 26, sizeof Class[c].Nick);  // no terminator
+        const std::string nick = FillNick(c);
         Class[c].EquipableItemID[20] = c != 50;  // 99 of 100 classes: not "All Classes"
+        if (c != 50) full += (c == 1 ? "" : ", ") + nick;
     }
     ItemDef& spear = test::PutItem(20, "Spear", EquipmentTypeWeapon);
 
@@ -75,6 +95,7 @@
     const std::string text(spear.EquipBy);
     EXPECT_EQ(sizeof spear.EquipBy - 1, text.size());
     EXPECT_EQ("Equip: BBBBBBBBBB, CCCCCCCCCC", text.substr(0, 29)) << "nicks of ten letters";
+    EXPECT_EQ(full.substr(0, sizeof spear.EquipBy - 1), text) << "right up to the cut";
     EXPECT_STREQ("Str:+0 Def:+0 Agl:+0 Int:+0 Lck:+0 HP:+0 MP:+0", spear.EquipStats)
         << "the field after the list is untouched";
 }
@@ -85,6 +106,8 @@
     test::EmptyParty();
     Class[1].EquipableItemID[500] = 1;
     EXPECT_TRUE(CanEquip(1, 500));
+    Class[100].EquipableItemID[1] = 1;
+    EXPECT_TRUE(CanEquip(100, 1)) << "the last class and the first item";
     EXPECT_FALSE(CanEquip(1, 501));
     EXPECT_FALSE(CanEquip(1, 1000));
     EXPECT_FALSE(CanEquip(1, 0));
@@ -94,5 +117,39 @@
     EXPECT_FALSE(CanEquip(1, 1));
 }
 
+// Seven nicks of ten letters take 7 + 7 * 10 + 7 * 2 = 91 characters with the separator after
+// each, so the 99 characters the field can hold leave eight letters for the eighth nick.
+TEST(PartyEquipmentTexts, AListThatJustFitsIsWholeAndOneLetterMoreIsCut) {
+    for (const char* lastNick : {"12345678", "123456789"}) {
+        test::EmptyParty();
+        Class[1].ClassCount = 9;  // class 9 may not wear it: not "All Classes"
+        std::string expected = "Equip: ";
+        for (int c = 1; c <= 7; ++c) {
+            expected += FillNick(c) + ", ";
+            Class[c].EquipableItemID[20] = 1;
+        }
+        test::Text(Class[8].Nick, lastNick);
+        Class[8].EquipableItemID[20] = 1;
+        ItemDef& spear = test::PutItem(20, "Spear", EquipmentTypeWeapon);
+
+        GetWhoCanEquip();
+
+        EXPECT_EQ(expected + "12345678", std::string(spear.EquipBy)) << "last nick " << lastNick;
+    }
+}
+
+TEST(PartyEquipmentTexts, ItemFiveHundredIsTheLastToGetAClassList) {
+    FiveClasses();
+    Class[2].EquipableItemID[500] = 1;
+    ItemDef& last = test::PutItem(500, "Last", EquipmentTypeWeapon);
+    ItemDef& past = test::PutItem(501, "Past", EquipmentTypeWeapon);
+    test::Text(past.EquipBy, "stored text");
+
+    GetWhoCanEquip();
+
+    EXPECT_STREQ("Equip: Thf", last.EquipBy);
+    EXPECT_STREQ("stored text", past.EquipBy) << "no class may wear an item above 500";
+}
+
 }  // namespace
 }  // namespace lnf
